While Setup extracts the game archive, the archiver runs to its end inside a single event callback. For that whole time the full-screen background is not redrawn, no window says what is happening, and a large game makes Setup look as if it has hung. Setup should stay responsive during extraction and, once it lasts longer than a moment, show a window saying that it is extracting and for how long. The player must not be able to close Setup halfway through extraction. The archiver's result and any error it raises must reach the installer as they do today.

The weak spot is the archiver callback that Install gives to GameInstaller. It is a lambda that returns archiver.Run(line) directly, on the GUI thread, and the existing comment says that this part of the function runs inside one event callback. Until the archiver returns, no event is handled, so the background cannot repaint after another window has covered it. The desktop may even offer to kill the program.

Copying is already better off, because installer.copyFiles goes through CopyWithProgress, which opens a QProgressDialog labelled "Copying..." with a Cancel button. Extraction is probably the longer step for most games, yet it shows nothing. I want a comparable window for it, but the archiver offers less to work with. ArchiverLibrary::Run takes one command line and returns one int, with no output buffer and no progress callback. A percentage would therefore be invented, and a busy bar with the elapsed time is the honest display.

Calling processEvents before and after the archiver would not help, since the long wait lies inside the single call. The call has to leave the GUI thread. I run it on a QThread and let the GUI thread wait in a local QEventLoop, which quits on the thread's finished signal. GameInstaller expects a synchronous function that returns an int, and that stays true: the new RunWithBusyWindow returns only when the work is done, so the installer needs no change.

The order of the steps matters. The finished signal is connected before the worker starts. Because the signal is emitted on the worker thread, the call to quit is queued for the GUI thread and delivered once loop.exec handles events. A very fast archiver therefore cannot finish unnoticed before the loop begins. After the loop I also call wait, so that result and error are read only when the worker has ended. That covers the case where something else ends the loop early, because the references the worker holds would otherwise dangle.

Exceptions need care, because one that escapes a thread function ends the process. Today anything thrown by the callback simply travels up through the installer. The worker therefore catches everything into a std::exception_ptr, and the GUI thread rethrows it after the wait. To the installer this looks the same as a throw from a direct call. A non-zero return value, which the library's interface defines as a failure, is passed through as it is.

A thread can also fail to start when the system is short of resources. QThread then never emits finished, and the loop would wait forever. After start I check isRunning and isFinished, and when neither holds I call the work directly on the GUI thread. The player then gets the old frozen behaviour, which is still far better than an installation that never ends. The check asks isRunning first and isFinished second, so a worker that ends between the two calls is still seen as finished.

Handling events during extraction opens a door that blocking kept shut. A close request for the background would now be processed at once, and closing the last window makes Qt quit the application loop while the archiver is still writing files. Any message box that the installer shows afterwards would probably return immediately, unseen. The background is disabled before the installer is built, but that stops input to its contents and not a close request from the window manager. I therefore need an explicit guard.

The guard is a small event filter, CloseBlocker, placed on both the background and the busy window for the duration of one archiver call. It ignores close events and swallows the key that QDialog treats as cancel, normally Escape, which would otherwise hide the busy window. Overriding closeEvent in TFormBackground would need a new declaration in its header and a flag for when to refuse. The filter keeps the rule next to the only code that needs it, and it disappears with the function's scope, so closing the background works normally once the archiver has returned.

The busy window has no Cancel button, because the archiver call cannot be interrupted safely. Terminating a thread in the middle of a library call could leave locks held and files half written. A button that does nothing, or that takes effect only after the last file, would be worse than none. Copying keeps its Cancel button, as that code can stop between steps.

Two inputs show the difference. Take an archive that needs 65 seconds and an archiver that returns 0. Under the present lambda the player sees a background that does not redraw for 65 seconds and no text at all, and the installer gets 0. With the new code a window appears after about 300 ms with "Extracting... 0:00", it counts up to about "Extracting... 1:05", the background repaints throughout, and the installer still gets 0.

Now take a tiny archive that is done in 200 ms with a return value of 5. Today nothing is shown and the installer gets 5. In the new code nothing is shown either, because 200 ms is below the minimum duration of 300 ms, and the installer still gets 5. The label is refreshed every 250 ms from a QElapsedTimer instead of counting timer ticks, so a late or early tick cannot make the displayed time drift.

The archiver function is now called from a thread other than the one that loaded the library. Only one call runs at a time, since the GUI thread waits for each one, so there is no concurrent use. Run takes only the command line, so I expect no dependence on a window of the calling thread, but that should be checked with the real library. The repaint comment also needs new wording, because events are now handled during extraction. The immediate repaint itself is still right, since a queued paint would wait until copying or extraction starts.

The new helpers have internal linkage, so a test has to go through RunSetup with a stand-in archiver library whose entry sleeps for a second or so. It should check that a timer on the GUI thread fires while the entry is running, and that asking the background to close during that time leaves it open. It should also check that a non-zero return value leads to the same outcome as before. An unattended run deserves the same test, as it takes this path too and now also shows the busy window.

@@ -3,17 +3,27 @@
  * executable, shows the full-screen background and queues Install to run once the loop has
  * started. Install loads the archiver library, shows the first dialog (skipped when unattended),
  * stores two of the choices in the user's settings, then hands copying and archive extraction to
- * GameInstaller. Copies report to a modal progress dialog over the background. When Install
- * returns or throws, the background closes and the loop quits, so QApplication::exec returns.
+ * GameInstaller. Copies report to a modal progress dialog over the background. The archiver runs
+ * on a thread of its own while a busy window shows the elapsed time and this thread keeps handling
+ * events. When Install returns or throws, the background closes and the loop quits, so
+ * QApplication::exec returns.
  */
 #include "setup/program/SetupMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "platform/SettingsStore.h"
 #include "setup/install/ArchiverLibrary.h"
@@ -53,6 +63,76 @@
 }
 
 namespace {
+
+// Keeps windows open for as long as it exists: close requests are refused, and the key that makes
+// a QDialog reject itself (Escape) is swallowed.
+class CloseBlocker : public QObject {
+ public:
+  explicit CloseBlocker(std::initializer_list<QWidget*> windows) {
+    for (QWidget* window : windows) window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Minutes and two-digit seconds: 65 gives "Extracting... 1:05".
+QString ExtractingText(qint64 seconds) {
+  return QStringLiteral("Extracting... %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Runs `work` on a thread of its own and returns its result; an exception from `work` is thrown
+// again here. Meanwhile this thread handles events, so the background is redrawn and the busy
+// window counts the time. `work` cannot be interrupted, so there is no Cancel button and neither
+// window can be closed.
+int RunWithBusyWindow(QWidget& background, const std::function<int()>& work) {
+  // The empty range 0..0 shows a busy bar, as the archiver reports no progress.
+  QProgressDialog busy(ExtractingText(0), QString(), 0, 0, &background);
+  busy.setWindowModality(Qt::WindowModal);
+  // The value 0 is also the end of the range, which must not count as finished.
+  busy.setAutoReset(false);
+  busy.setMinimumDuration(300);
+  busy.setValue(0);
+  CloseBlocker blocker({&background, &busy});
+
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &busy,
+                   [&] { busy.setLabelText(ExtractingText(elapsed.elapsed() / 1000)); });
+  tick.start(250);
+
+  int result = 0;
+  std::exception_ptr error;
+  std::unique_ptr<QThread> worker(QThread::create([&] {
+    try {
+      result = work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }));
+  QEventLoop loop;
+  // Connected before the start, so that even a very short run ends the loop.
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  worker->start();
+  // A thread that could not be started never reports its end; the work is then done right here.
+  if (!worker->isRunning() && !worker->isFinished()) return work();
+  loop.exec();
+  // The loop may also end because the application quits; the worker still uses the locals above.
+  worker->wait();
+  if (error) std::rethrow_exception(error);
+  return result;
+}
 
 bool CopyWithProgress(QWidget* owner, const std::vector<CopyPair>& pairs) {
   QProgressDialog progress(QStringLiteral("Copying..."), QStringLiteral("Cancel"), 0, 1000, owner);
@@ -90,14 +170,17 @@
   // Unattended runs never open the dialog and take whatever choice it holds as built.
   if (!unattended && first.exec() != QDialog::Accepted) return;
   const InstallChoice choice = first.Choice();
-  // repaint() draws at once rather than queuing a paint, because the rest of this function runs
-  // inside one event callback.
+  // repaint() draws at once rather than queuing a paint, because this function runs inside one
+  // event callback and a queued paint would wait until copying or extraction handles events.
   background.repaint();
   settings.Write(setting::kRegisterProgramOption, choice.shortcut);
   settings.Write(setting::kPrepareUninstallOption, choice.removal);
   background.setEnabled(false);
   GameInstaller installer(
-      disk, setupFolder, DefaultInstallPlaces(), [&](const std::string& line) { return archiver.Run(line); },
+      disk, setupFolder, DefaultInstallPlaces(),
+      [&](const std::string& line) {
+        return RunWithBusyWindow(background, [&] { return archiver.Run(line); });
+      },
       prompter, unplacer);
   installer.copyFiles = [&](const std::vector<CopyPair>& pairs) {
     return CopyWithProgress(&background, pairs);
